The listener tests cover the ordinary exit, but leave several of the owner's promises unchecked. Nothing fails if the exit leaves a browser's open connection hanging, if an owner dropped without the exit call leaks its threads, if a cancel does not join a thread that ended earlier, or if a sign-in starting during the exit slips through. The plug-in test does not check what the page is told when it starts a listener after the exit. Please pin these cases down, keeping every existing check, because a leaked thread here could call back into an application that is going away.

The header comment of these tests says that the plug-in owns its listeners, that each thread is joined whichever way its listener ends, and that none is left after the exit. The endings it names are a callback, "/exit", the stop signal and the application's exit. `oauth::Listeners` promises more than that. It also joins ended threads at a cancel, it refuses starts after `stop_all`, and because it holds `Listener` objects, dropping it ends and joins their threads. I want tests that fail when one of these promises breaks.

The first weak spot is the connection called `silent`. After `stop_all` the test checks that `held()` is 0, that the listener threads are gone and that the ports refuse connections. Then it simply calls `::close(silent)`. It never looks at what the browser's side saw, so an exit that joined the thread but forgot to close the accepted socket would still pass. That browser would be left waiting on a connection that nobody serves.

Reading the socket before closing it settles this. `read_to_close` returns whatever arrives until the peer closes, and it appends "<still open>" if a minute passes without a close. With the present lines, a forgotten socket gives no failure at all. With the new check, a closed connection yields the empty string and the test passes, while a forgotten one yields "<still open>" and the test fails. A reset also counts as a close in that helper, so it does not matter whether the listener had already accepted the connection.

The second gap is the cancel. The contract says that a thread which ended by itself is joined at the next start or cancel. I start three listeners, end the first with a request for "/exit", and wait until its port refuses connections. At that point `held()` must still be 3, because held threads include those that ended and are not joined yet. After a cancel of the second listener, `held()` must be at most 2.

I use an upper bound there because the exact number is not fixed. The cancelled listener ends only when its own thread takes the connection, so it may or may not have ended by the time the cancel looks for finished threads. The count is therefore 2 or 1, and both are correct. A value of 3 would mean that the first thread was not joined. Once the second port is closed too, the thread count must settle at 1, which is the listener still running.

The thread count alone cannot prove the join. A thread that has finished but was never joined also disappears from the kernel's list, so `threads_become` would accept it. That is why the cancel case rests on `held()` and uses the thread count only to confirm that the third listener, and no other, is still alive.

The third gap is an owner that goes away without `stop_all`. I hold it in a `std::unique_ptr`, so that `owner.reset()` marks the moment clearly and the browser's connection can outlive it. The browser sends a request line and a "Full-Url" header but leaves out the blank line that ends the head. This is a harder case than a silent connection, because the listener already has a callback address in its buffer and must still not deliver it.

I wait with `taken_in` before dropping the owner, so that the listener really has read those bytes. Without that wait the case would often test only an unread connection. After the reset the thread count must become 0, `read_to_close` must return the empty string, every port must refuse, and the inbox must be empty. A listener that treated the closing connection as a finished request would put "http://app/?code=2" into the inbox and fail there.

The fourth gap is a start that overlaps the exit. A start that checks for the exit first and stores its listener afterwards, without one lock covering both or a second check, could leave a thread behind after `stop_all` has returned. Sequential calls cannot show that. Four threads therefore each try up to 20 starts, and a `std::latch` lets the main thread call `stop_all` once each of them has made its first attempt. I considered polling `held()` instead, but a poll that sleeps between looks would probably let all 80 starts finish before the exit begins.

The interleaving is not under my control, so the assertions must hold for all of them. A worker may finish its 20 starts before the exit, or it may be refused part way. A refusal must carry the text "The application is exiting", and any other failure fails the test. After the workers are joined, `held()` must be 0, the listener threads must be gone and the inbox must be empty. The test cannot guarantee that it hits a faulty window on every run, but it never fails a correct owner for its timing.

The plug-in test deserves the same sharpening, since it checks what the page gets. Today it calls the exit hook, checks threads and ports, and then cancels a dead port, which answers with an "err" of "Connection refused (os error 111)". I add a browser that is connected during the hook and must see its connection closed. I also add a start after the hook: `call("start", config)` must answer `{"err": "The application is exiting"}`, and the thread count must stay at 0. I deliberately send no callback through the plug-in, because its `webview::AppHandle` is empty here and probably cannot emit an event.

The rest is small. The file needs `<latch>`, `<memory>` and `<thread>` for what it now uses directly, and using-declarations for `connect_and_send`, `read_to_close` and `taken_in`, which the shared test peers already provide. The header comment should name the end of the owner and the start during the exit, and the plug-in test's comment should mention the refused start. No existing check is loosened, and the listeners themselves do not change.

@@ -1,11 +1,15 @@
 // The plug-in owns its listeners: whichever way one ends (a callback, "/exit", the stop signal,
-// the application's exit), its thread is joined, and none is left after the exit.
+// the application's exit, the end of its owner), its thread is joined, and none is left after the
+// exit, not even one that was being started while the exit ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oauth-loopback/listeners.h"
@@ -14,10 +18,13 @@
 
 namespace {
 
+using oauth_test::connect_and_send;
 using oauth_test::connect_to;
 using oauth_test::ends;
 using oauth_test::exchange_with;
 using oauth_test::Inbox;
+using oauth_test::read_to_close;
+using oauth_test::taken_in;
 using namespace std::chrono_literals;
 
 using ThreadIds = std::set<std::string>;
@@ -90,6 +97,7 @@
   EXPECT_EQ(owner.held(), 0u);
   EXPECT_TRUE(threads_become(before, 0));
   for (uint16_t port : {ports[4], next}) EXPECT_LT(connect_to(port), 0) << port;
+  EXPECT_EQ(read_to_close(silent), "");  // the exit closed it, without an answer
   ::close(silent);
   EXPECT_EQ(inbox.get().size(), 1u);  // the exit delivers nothing
 
@@ -99,7 +107,72 @@
   EXPECT_EQ(threads_since(before), 0u);
 }
 
-// The same through the plug-in itself: its commands start and cancel, its exit hook joins.
+// A cancel joins the threads that ended by themselves before it, as a start does.
+TEST(Listeners, ACancelJoinsTheThreadsThatEndedBefore) {
+  Inbox inbox;
+  const ThreadIds before = thread_ids();
+  oauth::Listeners owner;
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < 3; ++i) ports.push_back(owner.start({}, inbox.callback()).value());
+  EXPECT_EQ(exchange_with(ports[0], "GET /exit HTTP/1.1\r\n\r\n"), "");
+  ASSERT_TRUE(ends(ports[0]));
+  EXPECT_EQ(owner.held(), 3u);  // ended, and not joined yet
+
+  // The cancelled listener itself may have ended in time to be joined as well.
+  ASSERT_TRUE(owner.cancel(ports[1]));
+  EXPECT_LE(owner.held(), 2u);
+  ASSERT_TRUE(ends(ports[1]));
+  EXPECT_TRUE(threads_become(before, 1));
+  EXPECT_TRUE(inbox.get().empty());
+}
+
+// An owner dropped without stop_all takes its listeners with it.
+TEST(Listeners, ADroppedOwnerEndsItsListeners) {
+  Inbox inbox;
+  const ThreadIds before = thread_ids();
+  auto owner = std::make_unique<oauth::Listeners>();
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < 3; ++i) ports.push_back(owner->start({}, inbox.callback()).value());
+
+  // A callback that lacks only its blank line: it is none yet, and must not become one.
+  vel::Fd browser = connect_and_send(ports[0], "GET /cb HTTP/1.1\r\nFull-Url: http://app/?code=2\r\n");
+  EXPECT_TRUE(taken_in(browser.get(), ports[0]));
+
+  owner.reset();
+  EXPECT_TRUE(threads_become(before, 0));
+  EXPECT_EQ(read_to_close(browser.get()), "");
+  for (uint16_t port : ports) EXPECT_LT(connect_to(port), 0) << port;
+  EXPECT_TRUE(inbox.get().empty());
+}
+
+// Sign-ins that start while the application exits are either ended by the exit or refused.
+TEST(Listeners, AStartDuringTheExitLeavesNoThread) {
+  Inbox inbox;
+  const ThreadIds before = thread_ids();
+  oauth::Listeners owner;
+  std::latch under_way(4);
+  std::vector<std::thread> starters;
+  for (int i = 0; i < 4; ++i) {
+    starters.emplace_back([&] {
+      for (int n = 0; n < 20; ++n) {
+        auto port = owner.start({}, inbox.callback());
+        if (n == 0) under_way.count_down();
+        if (port) continue;
+        EXPECT_EQ(port.error().message, "The application is exiting");
+        return;
+      }
+    });
+  }
+  under_way.wait();
+  owner.stop_all();
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_EQ(owner.held(), 0u);
+  EXPECT_TRUE(threads_become(before, 0));
+  EXPECT_TRUE(inbox.get().empty());
+}
+
+// The same exit through the plug-in itself: its commands start and cancel, its exit hook joins,
+// and a start after it is refused.
 TEST(Listeners, ThePluginsExitHookEndsItsListeners) {
   const ThreadIds before = thread_ids();
   webview::Plugin plugin = oauth::init();
@@ -122,9 +195,15 @@
   EXPECT_EQ(call("cancel", {{"port", ports[0]}}), nlohmann::json({{"ok", nullptr}}));
   EXPECT_TRUE(ends(ports[0]));
 
+  const int silent = connect_to(ports[2]);
+  ASSERT_GE(silent, 0);
   plugin.on_exit(webview::AppHandle());
   EXPECT_TRUE(threads_become(before, 0));
+  EXPECT_EQ(read_to_close(silent), "");
+  ::close(silent);
   for (uint16_t port : ports) EXPECT_LT(connect_to(port), 0) << port;
+  EXPECT_EQ(call("start", config), nlohmann::json({{"err", "The application is exiting"}}));
+  EXPECT_EQ(threads_since(before), 0u);
   EXPECT_EQ(call("cancel", {{"port", ports[1]}}), nlohmann::json({{"err", "Connection refused (os error 111)"}}));
 }
 
